When a setup step fails in the video test helpers, the damage spreads beyond a clean failure. If the temporary folder cannot be made, clip paths point at the root of the file system, where a privileged run leaves files behind, and listing the folder throws. A world size that does not fit a Rect silently wraps to another size. Reading a frame goes on even without a world to draw into. In these cases we want an ordinary reported failure, nothing written outside the temporary folder, and a return value the test can still handle. Passing tests must behave as they do today.

The helpers report failures with EXPECT so that they can still return something, and the comment at the top of the file says so. That only works if the returned value is harmless to go on with. In four places it is not: the folder constructor, `Entries`, `NewWorld` and `FramePixels`. They share one cause, which is that the failure is recorded, or not even noticed, and the code then continues with a value that means something else.

The folder is the worst case. When `mkdtemp` fails, `mPath` stays empty, and `PathOf` builds its result as `mPath + "/" + theName`. With TMPDIR set to `/nowhere`, a folder that does not exist, `PathOf("a.mp4")` gives `/a.mp4`. A run with root rights, which is common in containers, can then really write the clip there. The destructor skips the removal because `mPath` is empty, so the file outlives the test.

I could check for an empty path in `MakeClip`, but tests also pass `PathOf` results to other code, so that would cover only one route. Changing `PathOf` itself would mean touching the header. Giving `mPath` a value that cannot work is better, because every path derived from it inherits the protection. I choose `/dev/null/glintvideo`: `/dev/null` is a device and not a folder, so nothing can be opened or created beneath it, whatever rights the process has. For the same input, `PathOf("a.mp4")` becomes `/dev/null/glintvideo/a.mp4`, and making a clip there should fail with an ordinary error.

Falling back to the unfilled template under the base folder is another option, but a folder of that name could exist, and the destructor would then be deleting something it had not made. With a fixed constant, the destructor can compare `mPath` with `cNoFolder` and skip the removal exactly when no folder was made. The old emptiness check has to go, since `mPath` is no longer empty after a failure. The failure text stays as it is.

`Entries` uses the throwing `directory_iterator`, so a folder that cannot be read ends the test body with an exception instead of a normal failure. Passing an `error_code` to the constructor alone is not enough, because the range-based loop still advances with the throwing increment. I therefore write the loop out and use `increment(theError)`, stop at the first error, and check the error once after the loop. A partial listing is still sorted and returned. An empty result after an error could satisfy a check that the folder is empty, but the helper has already failed the test by then.

`NewWorld` has a quieter fault. It casts both sizes to `SInt16` because the fields of `Rect` have that type, and no check follows. `NewWorld(65600, 48)` asks for a right edge of `SInt16(65600)`, which is 64, so the call succeeds and returns a 64x48 world with no failure at all. A width of 40000 becomes -25536, and the outcome then depends on how `NewGWorld` treats such bounds.

Comparing the stored edges with the requested sizes catches both examples, as well as negative sizes that wrap, without writing a limit into the helper. If either edge differs, the helper reports the size it was asked for and returns null. Sizes that do fit, including zero, go to `NewGWorld` as before, so it still decides which of those it accepts and the existing `noErr` check still reports the refusals.

`FramePixels` uses `NewWorld` without looking at the result. If there is no world, it passes a null pointer to `DrawFrame` and then to `PixelsOf`, which probably crashes and takes the remaining tests of the program with it. It now returns early. An empty vector would be the shortest answer, but a test that compares or indexes pixels by the clip's size would then read past its end. I return zeros of the clip's size instead: for a 65600x48 clip that is 12,595,200 bytes, whereas the wrapped world would have yielded 12,288. When the world exists but `DrawFrame` fails, the behaviour is unchanged: the failure is reported and the world's pixels are returned.

Tests that call `NewWorld` themselves still have to check for null, and the comment at the top now names that result along with the others. The same comment must stop promising simply "the path", because after a failed folder the path is one where no file can be made. For passing tests none of this matters: the folder, the world and the pixels are produced by the same calls with the same arguments, and the listing holds the same sorted names, though it is read through the `error_code` overloads.

A test can pin this down with gtest's `EXPECT_NONFATAL_FAILURE`. With TMPDIR pointing at a missing folder, constructing a `TemporaryFolder` should report one failure, its `Path()` should not be empty, and `Entries` should report a failure without throwing. `NewWorld(65600, 48)` should fail and return null, while `NewWorld(64, 48)` should succeed. TMPDIR must be restored afterwards, because later tests in the same process read it too.

@@ -2,7 +2,9 @@
  * Implements the test helpers: a self-removing temporary folder, 32-bit GWorlds owned by WorldPtr,
  * copying and filling their visible pixels, and making and opening clips. The helpers report
  * failures with EXPECT rather than ASSERT so that they can still return a value. Callers then get
- * the path anyway, a null source, or whatever pixels were drawn, and must check these themselves.
+ * the path anyway (one where no file can be made, if the folder itself is missing), the names
+ * listed so far, a null world or source, or pixels of the clip's size that may not be drawn, and
+ * must check these themselves.
  */
 #include "videotestsupport.h"
 
@@ -16,6 +18,15 @@
 
 namespace videotest {
 
+namespace {
+
+// Stands in for a temporary folder that could not be made. /dev/null is no folder, so nothing can
+// be created under this path, whatever rights the tests run with. An empty path would instead
+// turn PathOf("a.mp4") into "/a.mp4", a file in the root folder.
+constexpr const char* cNoFolder = "/dev/null/glintvideo";
+
+} // namespace
+
 TemporaryFolder::TemporaryFolder()
 {
     const char* theBase = std::getenv("TMPDIR");
@@ -25,22 +36,32 @@
     // template.
     std::vector<char> theName(theTemplate.begin(), theTemplate.end());
     theName.push_back('\0');
-    if (mkdtemp(theName.data())) mPath = theName.data();
-    // On failure mPath stays empty, which also makes the destructor skip the removal.
-    EXPECT_FALSE(mPath.empty()) << "cannot make a temporary folder";
+    const bool theMade = mkdtemp(theName.data()) != nullptr;
+    // On failure mPath is cNoFolder, which also makes the destructor skip the removal.
+    mPath = theMade ? theName.data() : cNoFolder;
+    EXPECT_TRUE(theMade) << "cannot make a temporary folder";
 }
 
 TemporaryFolder::~TemporaryFolder()
 {
     std::error_code theError;
     // The error_code overload keeps remove_all from throwing inside a destructor.
-    if (!mPath.empty()) std::filesystem::remove_all(mPath, theError);
+    if (mPath != cNoFolder) std::filesystem::remove_all(mPath, theError);
 }
 
 std::vector<std::string> TemporaryFolder::Entries() const
 {
     std::vector<std::string> theNames;
-    for (const auto& theEntry : std::filesystem::directory_iterator(mPath)) theNames.push_back(theEntry.path().filename());
+    std::error_code theError;
+    std::filesystem::directory_iterator theEntry(mPath, theError);
+    const std::filesystem::directory_iterator theEnd;
+    // A range-based for would advance with the throwing ++, so the loop is written out to use
+    // increment, which reports through theError.
+    while (!theError && theEntry != theEnd) {
+        theNames.push_back(theEntry->path().filename());
+        theEntry.increment(theError);
+    }
+    EXPECT_FALSE(theError) << "cannot list " << mPath << ": " << theError.message();
     // directory_iterator gives no particular order, so the names are sorted to make them
     // comparable.
     std::sort(theNames.begin(), theNames.end());
@@ -52,6 +73,11 @@
     GWorldPtr theWorld = nullptr;
     // Rect is top, left, bottom, right, so the height comes before the width.
     Rect theBounds{0, 0, SInt16(theHeight), SInt16(theWidth)};
+    // A Rect holds 16-bit edges: a width of 65600 would wrap to 64 and quietly give a world of the
+    // wrong size.
+    const bool theFits = theBounds.right == theWidth && theBounds.bottom == theHeight;
+    EXPECT_TRUE(theFits) << "a GWorld cannot be " << theWidth << "x" << theHeight;
+    if (!theFits) return nullptr;
     EXPECT_EQ(NewGWorld(&theWorld, 32, &theBounds, nullptr, nullptr, 0), noErr);
     return WorldPtr(theWorld);
 }
@@ -124,7 +150,11 @@
 std::vector<UInt8> FramePixels(video::FrameSource& theSource, SInt32 theFrame)
 {
     // A world at the clip's own size, so no scaling takes part.
-    WorldPtr theWorld = NewWorld(theSource.Info().width, theSource.Info().height);
+    const video::ClipInfo& theInfo = theSource.Info();
+    WorldPtr theWorld = NewWorld(theInfo.width, theInfo.height);
+    // NewWorld has reported the failure. Zeros of the size the caller expects let it compare or
+    // index the pixels without running past their end.
+    if (!theWorld) return std::vector<UInt8>(size_t(theInfo.width) * theInfo.height * 4);
     std::string theError;
     EXPECT_TRUE(theSource.DrawFrame(theFrame, theWorld.get(), theError)) << "frame " << theFrame << ": " << theError;
     return PixelsOf(theWorld.get());
